The postcard page tests work out where a pinned card stands in a shot in three separate places: the check for a card's pin, the test of the full board, and the test that clicks the received card. Each place adds up the board's corner, the slot's point, the caption's height and the card's size, and swaps width and height for a turned card. A change to the layout has to be followed in all three, and a slip in one would be hard to spot. State that geometry once, and keep every check and every clicked point as they are.

The present code answers one question three times: which rectangle of a shot does the card in a given slot cover? `ShowsPinAt` computes the horizontal half of the answer, the loop over Ann's cards computes the full rectangle, and the received-card test computes only its middle. All three start from `kPostcardBoard`, add `kPinX` or `kPinY`, add `kShotCaption` for the vertical coordinate, and choose between `kPinnedWidth` and `kPinnedHeight`.

The swap for a turned card is the part that is easy to get wrong, and it is spelled three ways. `ShowsPinAt` tests `kPinLine[slot] == 0`, the board loop tests `c.attitude == 1`, and the received-card test uses `kPinLine[slot] == 1`. They agree today, but a reader has to check each one to be sure. If one copy drifted, a test would sample or click the wrong pixel, and the failure would look like a fault in the board.

I want a single function, `PinnedCardAt`, that takes a slot and returns the card's rectangle in shot pixels. Both the slot's line and its point come from the slot number, so nothing else needs to be passed. It belongs beside the other free helpers in the anonymous namespace, because both the fixture's static `ShowsPinAt` and the test bodies need it.

For the return type I considered keeping the local `Placed` struct and moving it up. However, `pwtools::SampleControl` already has the same four members, and it also has `CentreX` and `CentreY`, which are exactly the middles that these tests compute by hand. The only thing it lacks is the point-in-rectangle test that `Placed::Holds` provides. `SampleControl` is declared in a tools header that I don't want to touch for this, so `Holds` becomes a small free function that takes the rectangle first.

The middles need a little care, since the formulas differ in form. The present code takes the left edge plus half the width, while `CentreX` takes half the sum of left and right. With coordinates that are not negative, integer division gives the same result for both, because the sum is twice the left edge plus the width. The quarter check in the board test already uses the half-sum form, so there the accessor is a direct replacement.

Slot 0 is a straight card, with its point at 0, 4 on a board whose corner is 20, 50. The present `ShowsPinAt` takes 20 plus 0 plus 75, so x is 95, and 20 plus 50 plus 4 plus 12, so y is 86. With the new function the rectangle runs from 20, 74 to 170, 178. Its horizontal centre is 95, and its top plus 12 is 86, so the same pixel is read.

Slot 4 shows the turned case, with its point at 105, 124. The received-card test would now click at 125 plus 52, which is 177, and at 194 plus 75, which is 269. The new rectangle runs from 125, 194 to 229, 344, and its centre is 177, 269. That matters because the same x and y are also written into the replay text, so a shift of even one pixel would change what the program is told to do.

One input does change: the board loop now takes the orientation from the slot's line and not from the row's `attitude`. The expectation just above it already requires `c.attitude` to equal `kPinLine[c.position]`, so whenever the test passes the two give the same rectangle. If a row ever held the wrong attitude, that expectation would still fail and name the real problem. The outline check would then compare against the place the slot prescribes, which I think is the better reference anyway.

The function indexes the slot arrays without a bounds check, as the three present calculations do. In the board loop, and probably in the other tests too, the position is asserted to be in range before it is used, so I leave that duty with the callers. The right and bottom edges stay exclusive, which the comment on the helper should say, because `Holds` and the outline comparison at `top->right - 1` both rely on it. The comment above `ShowsPinAt` describes adding board coordinates by hand, so it has to be reworded to speak of the card's top edge.

No new test is needed, since the existing ones already pin the behaviour down. The pin check reads a pixel for straight and turned slots, the board test compares outlines and cork across the whole board, and the received-card test depends on its click opening the right card. All of those expectations keep their values and messages. What a reviewer should confirm is that the rectangle for a slot is now written in only one place, and that the vector of placed cards still follows the order in which the cards are read, because the last rectangle that holds a pixel is taken as the one on top.

@@ -40,6 +40,21 @@
     const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
     if (at + 2 >= rgb.size()) return {0, 0, 0};
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Where a card pinned in the slot stands in a shot (screen pixels, right
+// and bottom outside): straight, or on its side when the slot's line is 1.
+pwtools::SampleControl PinnedCardAt(int slot) {
+    const bool turned = pwtools::kPinLine[slot] == 1;
+    const int left = pwtools::kPostcardBoard.left + pwtools::kPinX[slot];
+    const int top = pwtest::kShotCaption + pwtools::kPostcardBoard.top + pwtools::kPinY[slot];
+    return {left, top, left + (turned ? pwtools::kPinnedHeight : pwtools::kPinnedWidth),
+            top + (turned ? pwtools::kPinnedWidth : pwtools::kPinnedHeight)};
+}
+
+// Whether the pixel lies in the place.
+bool Holds(const pwtools::SampleControl& place, int x, int y) {
+    return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
 }
 
 // One pcards.dbf row as dbfread gives it.
@@ -104,14 +119,11 @@
         }
         return cards;
     }
-    // The red pin of a card pinned in the slot (board coordinates of the
-    // pin point plus the pin's place on the picture, the middle of its top
-    // edge, straight or on its side).
+    // The red pin of a card pinned in the slot: just under the middle of
+    // the card's top edge, straight or on its side.
     static bool ShowsPinAt(const std::vector<std::uint8_t>& shot, int slot) {
-        const int across = pwtools::kPinLine[slot] == 0 ? pwtools::kPinnedWidth : pwtools::kPinnedHeight;
-        const int x = pwtools::kPostcardBoard.left + pwtools::kPinX[slot] + across / 2;
-        const int y = pwtest::kShotCaption + pwtools::kPostcardBoard.top + pwtools::kPinY[slot] + 12;
-        return PixelAt(shot, x, y) == std::array<std::uint8_t, 3>{204, 0, 0};
+        const pwtools::SampleControl card = PinnedCardAt(slot);
+        return PixelAt(shot, card.CentreX(), card.top + 12) == std::array<std::uint8_t, 3>{204, 0, 0};
     }
     void CheckShot(const char* name, std::uint32_t golden) {
         const std::vector<std::uint8_t> pixels = pwtest::ShotPixels(dir_ / name);
@@ -233,11 +245,7 @@
     const int ann = UserIds()["Ann"];
     // Ann's cards in the order the board draws them, each where its slot
     // pins it, straight or on its side as the slot's line gives.
-    struct Placed {
-        int left, top, right, bottom;  // screen pixels, right and bottom outside
-        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-    };
-    std::vector<Placed> placed;
+    std::vector<pwtools::SampleControl> placed;
     std::vector<int> slots;
     std::vector<bool> slotTaken(pwtools::kPostcardSlotCount, false);
     for (const CardRow& c : Cards()) {
@@ -247,11 +255,7 @@
         EXPECT_FALSE(slotTaken[static_cast<std::size_t>(c.position)]) << c.position;
         slotTaken[static_cast<std::size_t>(c.position)] = true;
         EXPECT_EQ(c.attitude, pwtools::kPinLine[c.position]);
-        const bool turned = c.attitude == 1;
-        const int left = pwtools::kPostcardBoard.left + pwtools::kPinX[c.position];
-        const int top = pwtest::kShotCaption + pwtools::kPostcardBoard.top + pwtools::kPinY[c.position];
-        placed.push_back(Placed{left, top, left + (turned ? pwtools::kPinnedHeight : pwtools::kPinnedWidth),
-                                top + (turned ? pwtools::kPinnedWidth : pwtools::kPinnedHeight)});
+        placed.push_back(PinnedCardAt(c.position));
         slots.push_back(c.position);
     }
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(pwtools::kPostcardSlotCount));
@@ -261,8 +265,8 @@
     const pwtools::SampleControl& b = pwtools::kPostcardBoard;
     const int middleX = b.left + (b.right - b.left) / 2;
     const int middleY = pwtest::kShotCaption + b.top + (b.bottom - b.top) / 2;
-    for (const Placed& p : placed) {
-        quarters.insert(((p.left + p.right) / 2 < middleX ? 0 : 1) + ((p.top + p.bottom) / 2 < middleY ? 0 : 2));
+    for (const pwtools::SampleControl& p : placed) {
+        quarters.insert((p.CentreX() < middleX ? 0 : 1) + (p.CentreY() < middleY ? 0 : 2));
         // Nothing off the board.
         EXPECT_GE(p.left, b.left);
         EXPECT_LE(p.right, b.right);
@@ -282,10 +286,10 @@
     for (int y = pwtest::kShotCaption + b.top; y < pwtest::kShotCaption + b.bottom; ++y) {
         for (int x = b.left; x < b.right; ++x) {
             // The card drawn last of those here lies on top.
-            const Placed* top = nullptr;
+            const pwtools::SampleControl* top = nullptr;
             int here = 0;
-            for (const Placed& p : placed)
-                if (p.Holds(x, y)) {
+            for (const pwtools::SampleControl& p : placed)
+                if (Holds(p, x, y)) {
                     top = &p;
                     ++here;
                 }
@@ -353,11 +357,9 @@
     EXPECT_TRUE(ShowsPinAt(pwtest::ShotPixels(dir_ / "recv-board.png"), slot));
     // Again: a click on the middle of its slot opens it; then Ann writes
     // one more card.
-    const bool turned = pwtools::kPinLine[slot] == 1;
-    const int x = pwtools::kPostcardBoard.left + pwtools::kPinX[slot] +
-                  (turned ? pwtools::kPinnedHeight : pwtools::kPinnedWidth) / 2;
-    const int y = pwtest::kShotCaption + pwtools::kPostcardBoard.top + pwtools::kPinY[slot] +
-                  (turned ? pwtools::kPinnedWidth : pwtools::kPinnedHeight) / 2;
+    const pwtools::SampleControl place = PinnedCardAt(slot);
+    const int x = place.CentreX();
+    const int y = place.CentreY();
     const std::size_t before = Out().size();
     ASSERT_EQ(RunSample(Replay("received-read.replay",
                                login + "shot recv-board-again.png\nclick " + std::to_string(x) + " " +
